Opening, closing or relabelling a docked toolbar in a maximised window should keep everything inside the window's current size. Today, opening a toolbar there, or switching a side toolbar's text on or off, resizes the window as if it were not maximised. Closing a toolbar leaves an unused strip where the panes no longer reach. Showing the status bar puts it over a toolbar docked at the bottom. The panes should give up or regain the room the way they follow a window resize, and a bottom toolbar should stay directly above the status bar. Windows that are not maximised must behave as before.

The bar code has two ways to find room for a bar. A normal window grows or shrinks by the bar's thickness, so its panes keep their size. A maximised window cannot do that, because its outer size is fixed by the screen or the owner, so the room has to come from the panes. CloseToolbar, ShowStatusBar and CloseStatusBar test IsMaximised and take the second way, but OpenToolbar and ChangeTBTextDisplay never make the test.

OpenToolbar therefore treats every window alike. After reading h and w from the bar, it goes straight to the code that grows the window by the bar's thickness. For a maximised window this asks for an outer rectangle larger than the maximised one. Depending on how the platform takes that request, the window either stops filling its area or has panes running past its edge.

CloseToolbar does test for the maximised case, but it only moves the panes. Take a client area 400 high with a top bar 30 high and one pane at 30..400. Closing the bar gives dy = -30, and the pane moves to 0..370 with its height unchanged, so the bottom 30 rows belong to no pane. For a bottom or right bar both offsets are 0, so the whole strip the bar occupied stays empty.

ChangeTBTextDisplay repeats OpenToolbar's mistake on a smaller scale. A left bar going from 40 to 70 wide pushes the panes right by 30 and widens the window by 30, maximised or not. A right bar only widens the window. In a maximised window the extra 30 pixels should come out of the panes instead.

The status bar has a related problem. In a maximised window ShowStatusBar moves the new bar up by its height and then looks for panes that reach below its top. A toolbar docked at the bottom is not considered, so with a client height of 400 a status bar at 380..400 lies on top of a toolbar at 370..400. The panes above that toolbar already end at 370, so the cut does not touch them.

What I want is one rule for the toolbar's room in a maximised window, used when a bar opens, closes or changes thickness. The window's resize handling already suggests it. The panes carry sizing options: kSizeStretch, where the far edge follows, and kSizeMoveWithRight and kSizeMoveWithBottom, where the whole pane follows. Opening a top bar then amounts to moving every pane down by the thickness and shrinking the room by the same amount, with each pane reacting as its option says.

FitPanesToBar does exactly that. It takes the edge and the number of pixels taken, which is negative when room is given back. With a top bar 30 high and a client height of 400, a stretching pane at 20..380 becomes 50..380. A footer at 380..400 with kSizeMoveWithBottom moves down 30 and back up 30, so it stays put. A header at 0..20 with neither option becomes 30..50. Closing the bar passes -30 and returns all three to where they were. In the earlier example, the pane at 30..400 now goes to 0..400.

I considered extending the status bar's rule, which cuts the panes that reach too low and stretches the ones that end exactly at the bar. It copes badly with a bar at the top, because a pane touching the top edge may be a thin header. Cutting 30 rows from a header 20 high leaves nothing of it, and the exact-edge test cannot restore it afterwards. The sizing options avoid this, since they already say which panes may change size. I leave the existing cut in place where no bottom toolbar is involved, as its results are not part of the problem.

Calling SizeSubPanes, the base class's own method for this, looks tempting. As declared, it makes the panes a window holds follow a resize, and the toolbar and status bar forms are panes of the window too. They would probably be moved along with the content, and the bars have to be placed separately. So the new loop skips ToolBarForm views, as the status bar loops do, and calls AdjustBounds on each pane after placing it, which is the order a resize uses.

A bottom or right bar also needs placing. In the normal path the panes stay still and the window grows to uncover the bar, so a freshly loaded bar probably lies just past the usable area. SeatBar aligns the bar's far edge with the edge the room had before, which is right wherever the form first put itself. LoadToolBar takes the rectangle by non-const pointer, so I copy it before the call. For a text change, the edge to keep is the bar's own right edge from before the command.

For the status bar, LiftBottomToolbar moves a bottom toolbar by the status bar's height and lets the panes above it follow. In the example the toolbar goes from 370..400 to 350..380, and a stretching pane ending at 370 ends at 350. Closing the status bar calls it with the height negated, which undoes both steps. It returns false when no toolbar is at the bottom, and the existing loops then run as they do now.

One edge case is a stretching pane thinner than the bar. A pane at 10..30 under a top bar 30 high would get a near edge of 40 and a far edge of 30, so the far edge is held at 40 and the pane is empty. Closing the bar brings it back as 10..40, somewhat larger than before, because the clamp loses its old height. That is still much better than a rectangle turned inside out. A thickness change of 0, or a position that is not one of the four docked edges, does nothing.

Callers see no change in any signature, and non-maximised windows still go through the same resizing calls. The text change on a normal window gives the same results as now, since its early return covers only a difference of 0 or a bar at the top or bottom, where nothing happens today either. The frame window shares these methods and, as I know, manages its own desktop around the bars. It still has to be checked that its fitting gives the same answer after the panes have been adjusted here.

Tests should maximise a window holding a header, a stretching body and a footer tied to the bottom, and open and close a bar at each of the four edges. The outer rectangle must stay the same throughout, the body must fill the remaining room while the bar is open, and all three panes must return to their starting rectangles. Further cases should toggle the text of a left and a right bar, and show and hide the status bar with a toolbar at the bottom, checking that the two bars never overlap. The same steps on a normal window should show that it still grows and shrinks by the bar's thickness.

@@ -52,6 +52,64 @@
 }
 
 bool IsMaximised(HWND h) { return h && IsZoomed(h); }
+
+// Fits the panes to the room a docked toolbar takes (taken above 0) or gives back (below 0) while
+// the window keeps its size. A top or left bar first moves every pane by that amount; then the
+// panes follow the changed room by their sizing options, as they do when the window is resized.
+// With a top bar 30 high in a client area of 400, a stretching pane at 20..380 becomes 50..380, a
+// footer at 380..400 that moves with the bottom stays, and a header at 0..20 with neither option
+// becomes 30..50.
+void FitPanesToBar(CView* firstSub, TBPos pos, int taken) {
+    if (!taken || pos > kTBRight) return;
+    const bool sideways = pos == kTBLeft || pos == kTBRight;
+    const int shift = (pos == kTBTop || pos == kTBLeft) ? taken : 0;
+    for (CView* v = firstSub; v; v = v->GetNextSibling()) {
+        if (!v->IsAPane() || v->IsA(ToolBarForm::kClassID)) continue;
+        int sizing = kSizeStretch;
+        if (const auto* win = dynamic_cast<CWin*>(v)) sizing = sideways ? win->GetHSizing() : win->GetVSizing();
+        const bool tied = sizing == (sideways ? kSizeMoveWithRight : kSizeMoveWithBottom);
+        const int nearBy = tied ? shift - taken : shift;
+        const int farBy = (tied || sizing == kSizeStretch) ? shift - taken : shift;
+        RECT r;
+        v->GetExteriorRect(&r);
+        // A stretching pane thinner than the bar becomes empty instead of turning inside out.
+        if (sideways) {
+            r.left += nearBy;
+            r.right = std::max(r.left, r.right + farBy);
+        } else {
+            r.top += nearBy;
+            r.bottom = std::max(r.top, r.bottom + farBy);
+        }
+        v->SetExteriorRect(&r);
+        v->AdjustBounds();
+        v->Inval();
+    }
+}
+
+// Puts a bottom or right bar against that edge of the room, wherever it lies now. Top and left
+// bars already start at their edge.
+void SeatBar(ToolBar* bar, const RECT& room) {
+    const TBPos pos = bar->GetPos();
+    if (pos != kTBBottom && pos != kTBRight) return;
+    RECT e;
+    bar->GetExteriorRect(&e);
+    const int dx = pos == kTBRight ? room.right - e.right : 0;
+    const int dy = pos == kTBBottom ? room.bottom - e.bottom : 0;
+    MoveRect(&e, dx, dy);
+    bar->SetExteriorRect(&e);
+}
+
+// Raises a bottom toolbar by the height of a status bar appearing below it, or lowers it when the
+// height is negative, and lets the panes follow. False when there is no toolbar at the bottom.
+bool LiftBottomToolbar(ToolBar* bar, CView* firstSub, int height) {
+    if (!bar || bar->GetPos() != kTBBottom) return false;
+    RECT e;
+    bar->GetExteriorRect(&e);
+    MoveRect(&e, 0, -height);
+    bar->SetExteriorRect(&e);
+    FitPanesToBar(firstSub, kTBBottom, height);
+    return true;
+}
 
 }  // namespace
 
@@ -105,6 +163,8 @@
     const long id = app->NextToolbarID();
     RECT useable;
     GetUseableRect(&useable);
+    // Kept apart, since loading the bar may change the rectangle it is given.
+    const RECT room = useable;
     const bool isFrame = IsA(CMdiFrame::kClassID);
     if (!bar->LoadToolBar(id, mToolbarTemplateID, this, isFrame ? kFrameEdgeColour : kWindowEdgeColour, &useable,
                           nullptr) ||
@@ -121,6 +181,13 @@
     bar->GetExteriorRect(&e);
     // The form was placed in the useable rect; the client area's origin is 0.
     const int h = e.bottom - e.top, w = e.right - e.left;
+    // A maximised window cannot grow: the bar goes inside the current size and the panes give up
+    // its room.
+    if (IsMaximised(mHwnd)) {
+        SeatBar(bar, room);
+        FitPanesToBar(mFirstSub, pos, Thickness(bar));
+        return;
+    }
     RECT outer;
     GetExteriorRect(&outer);
     // The window grows by the bar's thickness so that the panes keep their size. A top bar 30 high
@@ -160,12 +227,10 @@
         mToolbarListID = 0;
     }
     if (pos == kTBFloating) return;
-    // A maximised window keeps its outer size, so the panes move instead. For a bottom or right
-    // bar both offsets are 0 and nothing moves.
+    // A maximised window keeps its outer size, so the panes take the bar's room back, whichever
+    // edge it was on. This undoes what OpenToolbar did to them.
     if (IsMaximised(mHwnd)) {
-        // The panes next to the bar take its room.
-        const int dx = pos == kTBLeft ? -t : 0, dy = pos == kTBTop ? -t : 0;
-        if (dx || dy) AdjustChildren(dx, dy, pos, true);
+        FitPanesToBar(mFirstSub, pos, -t);
         return;
     }
     RECT outer;
@@ -209,6 +274,9 @@
         // reaching below its top are cut.
         MoveRect(&e, 0, -h);
         bar->SetExteriorRect(&e);
+        // A toolbar at the bottom stays directly above the status bar, and the panes above it
+        // make the room.
+        if (LiftBottomToolbar(mToolbar, mFirstSub, h)) return;
         // For example, a bar loaded at 400..420 is now at 380..400: a pane at 100..400 is cut to
         // 100..380, and one at 390..400 becomes empty at 390 instead of getting a bottom above its
         // top.
@@ -245,6 +313,8 @@
         mStatusListID = 0;
     }
     if (IsMaximised(mHwnd)) {
+        // A toolbar at the bottom comes down to the window's edge again.
+        if (LiftBottomToolbar(mToolbar, mFirstSub, -h)) return;
         for (CView* v = mFirstSub; v; v = v->GetNextSibling()) {
             if (!v->IsAPane() || v->IsA(ToolBarForm::kClassID)) continue;
             RECT p;
@@ -487,20 +557,32 @@
     mToolbar->GetTBSettings(&s);
     if ((s.textShown != 0) == text) return;
     const int before = Thickness(mToolbar);
+    RECT docked;
+    mToolbar->GetExteriorRect(&docked);
     s.textShown = text ? 1 : 0;
     s.statusBarShown = mStatusBar ? 1 : 0;
     if (ToolBarApp* app = TheToolBarApp()) app->SaveTBPrefs(s);
     mToolbar->DoCommand(text ? kCmdIconsAndText : kCmdIconsOnly);
     const int d = Thickness(mToolbar) - before;
-    // A left bar going from 40 to 70 wide pushes the panes right by 30 and widens the window by
-    // 30; a right bar only widens the window.
-    if (d && mToolbar->GetPos() == kTBLeft) AdjustMeAndMyChildren(d, 0, kTBLeft, true, true);
-    if (d && mToolbar->GetPos() == kTBRight) {
-        RECT outer;
-        GetExteriorRect(&outer);
-        outer.right += d;
-        ChangeSizeNoChildUpdate(&outer);
-    }
+    const TBPos pos = mToolbar->GetPos();
+    if (!d || (pos != kTBLeft && pos != kTBRight)) return;
+    // In a maximised window the difference comes out of the panes; a right bar keeps its right
+    // edge and grows or shrinks at its left.
+    if (IsMaximised(mHwnd)) {
+        SeatBar(mToolbar, docked);
+        FitPanesToBar(mFirstSub, pos, d);
+        return;
+    }
+    // Otherwise a left bar going from 40 to 70 wide pushes the panes right by 30 and widens the
+    // window by 30; a right bar only widens the window.
+    if (pos == kTBLeft) {
+        AdjustMeAndMyChildren(d, 0, kTBLeft, true, true);
+        return;
+    }
+    RECT outer;
+    GetExteriorRect(&outer);
+    outer.right += d;
+    ChangeSizeNoChildUpdate(&outer);
 }
 
 // Returns 0 when this window has no status bar, which callers use as the sign to try the
